When a ZIP64 end record carries extensible data and something has been put in front of the archive, such as a self-extractor stub, the record is not found. It does not stand directly before the locator's last 56 bytes of room, and the offset in the locator is wrong by the length of the data in front. The true counts, size and offset are then lost, although the record is intact. Such a record should be found when its own size field says it ends exactly at the locator, for up to 16 KiB of extensible data. Records found today must still be found in the same place.

find_zip64_end_record tries two places for the record once it has seen the locator signature. The first is first_place, the 56 bytes directly before the locator, which arrive in tail together with the locator. The second is the offset that the locator gives, which find_record_at_locator_offset reads. If neither holds the record signature, the function leaves the record as not found and only puts the reader back.

The first place works for a record that consists of its fixed part alone, wherever the archive starts in the file. The second exists for a record with extensible data, which begins earlier than first_place. However, the locator's offset is counted from where the archive started when it was written. If a stub is put in front and the offsets are not adjusted, that offset is too small by the length of the stub. A record that has extensible data and also sits behind a stub therefore fails both tests.

Take a stub of 5000 bytes and a record with 100 bytes of extensible data, written at offset 10000. In the file the record starts at 15000 and is 156 bytes long, so its size field holds 144. The locator stands at 15156 and first_place is 15100. The present lines find extensible data at 15100 and then read 56 bytes at 10000, where some unrelated part of the archive lies. Nothing is taken, although the record is only 100 bytes before the first place tried.

The record can be recognised without trusting the locator's offset. It ends where the locator starts, and its size field counts everything but the first 12 bytes, which is ZIP64_RECORD_LEAD. So I can walk backwards from first_place and accept a place only if the signature stands there and the size field equals the distance to the locator less 12. In the example, at 15000, that is 15156 - 15000 - 12 = 144, which matches.

I considered searching for the signature alone, as the two existing places do. There the position itself is evidence, but in a walk over thousands of bytes four matching bytes could belong to extensible data or to a member's contents. Requiring the 64-bit size field to fit exactly makes an accidental match very unlikely. I put this test in record_reaches_locator and leave is_record as it is for the two known places, so that they accept what they accept now.

Another way would be to work out the length of the stub first and correct the locator's offset with it. The classic end record cannot be relied on for that, because its size and offset may be at their sentinels in exactly these archives. The size field of the record gives a direct answer, so I prefer it.

The order of attempts matters. The new search runs last, after the place before the locator and the locator's offset have both failed. An archive whose record is found today takes the same path and does no extra reading. To know whether the second attempt succeeded, I let find_record_at_locator_offset return a bool. Its conditions stay the same, including the early exit when the offset equals first_place or lies behind it. In those cases it returns false and the search follows, which also helps when the offset is simply damaged.

The search needs a limit, because a locator can stand there with no record at all, and walking back through a large archive for that would be wasteful. I set SEARCH_SPAN to eight blocks, which is 16384 bytes with a BLOCK_SIZE of 2048. A record with exactly 16384 bytes of extensible data is still found, and one with a byte more is not. That seems generous for what extensible data probably holds in practice.

The block reader holds one block at a time, so the walk should not load the same block twice. I start each piece at a block boundary through block_start_of, except where the limit cuts it short. A candidate near the end of a piece needs up to 55 bytes from the piece behind it. Those are the first bytes of the previous piece, so I move them behind the new one instead of reading them again. The first such bytes come from tail, which already holds the bytes from first_place on. I use memmove because a short piece makes the two ranges overlap. In the example the first piece starts at 14336 and has 764 places, and the record is at index 664.

At the start of the file, lowest becomes 0, so no position before the file is ever passed to read_at. If first_place is negative, tail holds only the locator, and if it is 0 there is no earlier place to try. The search returns at once in both cases. A failed read during the walk ends it with nothing found, which agrees with how the header describes failed reads of the record. The extra blocks are safe for the caller, because return_to_mark still runs afterwards. If the original block cannot be loaded again, the result is RESULT_READ_FAILED, as it is after a read at the locator's offset.

A record found by the search goes through take_record with its real file position, just like the others. The header says that found_offset is then that position and expected_offset is directory_offset + directory_size. If the directory ends at 10000 in the example, these are 15000 and 10000, and the difference is the 5000 bytes of the stub. The report of the end record's expected place and the warning about a missing record both read the same structure, so for such an archive they change too: the warning goes away because the record is there.

The comment at the top of the file says where a record with extensible data is read, so it has to mention the search as well. The comment on find_zip64_end_record in its header names only the two older places. It should gain the third at the next opportunity, but its description of the results still holds.

A test should build the archive from the example and expect record_found, a record_offset of 15000 and the reader back where it stood. A second should change the size field to 143 and expect no record. Others should place the record across a block boundary, to pin down the carried bytes, and try 16384 and 16385 bytes of extensible data for the limit. A locator without any record should still give RESULT_OK and record_found false.

@@ -1,6 +1,8 @@
 // archive/zip64_end.cpp: the locator and the record are read in one pass
 // over the 76 bytes before the end record where every writer puts them;
-// only a record with extensible data needs a read elsewhere.
+// only a record with extensible data needs a read elsewhere: at the offset
+// the locator gives or, where data put before the archive has made that
+// offset wrong, in a search backwards from the locator.
 #include "archive/zip64_end.h"
 
 #include <cstring>
@@ -8,7 +10,15 @@
 #include "archive/offsets.h"
 #include "archive/result.h"
 
-enum { TAIL_SIZE = ZIP64_RECORD_SIZE + ZIP64_LOCATOR_SIZE };
+enum {
+    TAIL_SIZE = ZIP64_RECORD_SIZE + ZIP64_LOCATOR_SIZE,
+    // The most extensible data that the search backwards allows for.
+    SEARCH_SPAN = 8 * BLOCK_SIZE,
+    // The search takes one block at a time, and behind it the bytes that
+    // a record starting on the block's last byte still needs.
+    PIECE_OVERLAP = ZIP64_RECORD_SIZE - 1,
+    PIECE_SIZE = BLOCK_SIZE + (ZIP64_RECORD_SIZE - 1),
+};
 
 struct ReaderMark {
     int64_t buffer_offset;
@@ -35,6 +45,12 @@
     int32_t left = in->loaded - mark.cursor;
     in->remaining = left < mark.remaining ? left : mark.remaining;
     return true;
+}
+
+// The file position of the block that holds the byte at position.
+static int64_t block_start_of(int64_t position)
+{
+    return position - position % BLOCK_SIZE;
 }
 
 // Reads count bytes at the file position; false when they are not all there.
@@ -77,17 +93,60 @@
     return memcmp(raw, zip64_end_signature, SIGNATURE_SIZE) == 0;
 }
 
+// Whether a record stands at position that ends, by its own size field,
+// right where the locator starts.
+static bool record_reaches_locator(const uint8_t *raw, int64_t position, int64_t locator_place)
+{
+    uint64_t fitting_size = (uint64_t)(locator_place - position - ZIP64_RECORD_LEAD);
+    return is_record(raw) && get_u64_le(raw + 4) == fitting_size;
+}
+
 // The record at the offset the locator gives, when that is another place
-// that leaves the record's 56 bytes room before the locator.
-static void find_record_at_locator_offset(ArchiveInput *in, EndCentralRecord *end,
+// that leaves the record's 56 bytes room before the locator. False when
+// there is none.
+static bool find_record_at_locator_offset(ArchiveInput *in, EndCentralRecord *end,
                                           int64_t first_place)
 {
     uint64_t offset = end->zip64.locator_offset;
     if (first_place < 0 || offset > (uint64_t)first_place || offset == (uint64_t)first_place)
+        return false;
+    uint8_t raw[ZIP64_RECORD_SIZE];
+    if (!read_at(in, (int64_t)offset, raw, ZIP64_RECORD_SIZE) || !is_record(raw))
+        return false;
+    take_record(raw, (int64_t)offset, end);
+    return true;
+}
+
+// The nearest record before first_place that reaches up to the locator, at
+// most SEARCH_SPAN bytes back. first_bytes: the file's bytes from
+// first_place on. Each block is loaded once; the bytes a record needs from
+// the piece behind are kept from that piece.
+static void search_record_backwards(ArchiveInput *in, EndCentralRecord *end,
+                                    int64_t first_place, const uint8_t *first_bytes)
+{
+    if (first_place <= 0)
         return;
-    uint8_t raw[ZIP64_RECORD_SIZE];
-    if (read_at(in, (int64_t)offset, raw, ZIP64_RECORD_SIZE) && is_record(raw))
-        take_record(raw, (int64_t)offset, end);
+    int64_t locator_place = first_place + ZIP64_RECORD_SIZE;
+    int64_t lowest = first_place > SEARCH_SPAN ? first_place - SEARCH_SPAN : 0;
+    uint8_t piece[PIECE_SIZE];
+    memcpy(piece, first_bytes, PIECE_OVERLAP);
+    int64_t tried = first_place; // no place from here on is left to try
+    while (tried > lowest) {
+        int64_t start = block_start_of(tried - 1);
+        if (start < lowest)
+            start = lowest;
+        int32_t places = (int32_t)(tried - start);
+        memmove(piece + places, piece, PIECE_OVERLAP);
+        if (!read_at(in, start, piece, (uint32_t)places))
+            return;
+        for (int32_t i = places - 1; i >= 0; i--) {
+            if (record_reaches_locator(piece + i, start + i, locator_place)) {
+                take_record(piece + i, start + i, end);
+                return;
+            }
+        }
+        tried = start;
+    }
 }
 
 int find_zip64_end_record(ArchiveInput *in, EndCentralRecord *end)
@@ -109,8 +168,8 @@
         decode_locator(locator, &end->zip64);
         if (first_place >= 0 && is_record(tail))
             take_record(tail, first_place, end);
-        else
-            find_record_at_locator_offset(in, end, first_place);
+        else if (!find_record_at_locator_offset(in, end, first_place))
+            search_record_backwards(in, end, first_place, tail);
     }
     return return_to_mark(in, mark) ? RESULT_OK : RESULT_READ_FAILED;
 }
